When the key check refuses a note because of its status at SEFAZ, the error message gives only that status. If the service also sends a cancellation date, show it in the message, in day/month/year order when it arrives as an ISO date, so that the user can take it up with the supplier.

When the note's situacao is not AUTORIZADA, the code stores that status in ErroChave and opens a MessageDlg whose text contains the status and nothing more about the note. NFeStruct, the type of the service's reply, also has a dtcancelamento accessor, but the message does not use it. The user therefore learns that the note cannot be saved, but not since when it has been cancelled.

I want the date on a line of its own after the existing sentence, joined with "\r". The present wording then stays whole, and a reply without a date produces exactly the text it produces today. The dialog is a better place than the label, because the label only carries a short verdict. ErroChave must keep the bare status, since the header uses it to decide about the save and probably compares or displays it.

The accessor returns a string, and nothing declares its format, so the real replies still have to be checked. dataTexto does not help here, because it takes a day serial. I therefore rearrange the text only when its first ten characters consist of digits and hyphens, with hyphens at indexes 4 and 7. Any time after the date is dropped, since the day is enough for this message. Other text is shown trimmed but otherwise as received, which is safer than guessing its order. I do not check that the month and day are valid.

Take a note with situacao "CANCELADA" and dtcancelamento "2026-02-10T14:30:00". Today the message ends at "Por favor, verifique!"; afterwards a second line reads "Data do cancelamento: 10/02/2026". With "10/02/2026" as the value, the second line is the same, because that text passes through unchanged. With an empty or blank value there is no second line. A test should pin down these three cases, and also that ErroChave still holds "CANCELADA" alone.

@@ -40,6 +40,20 @@
 }
 
 std::string dataTexto(double serial) { return data::FormatDateTime("dd/mm/yyyy", data::DateTime{std::floor(serial)}); }
+
+// The line of the refusal message that tells when the note was cancelled; empty when the service
+// sends no date. A text that starts as 2026-02-10 is shown as 10/02/2026, without any time that
+// follows; any other text is shown as it came.
+std::string linhaCancelamento(const std::string& dtcancelamento) {
+    std::string quando = aparado(dtcancelamento);
+    if (quando.empty()) return "";
+    const bool iso = quando.size() >= 10 && quando.find_first_not_of("0123456789-") >= 10 &&
+                     quando[4] == '-' && quando[7] == '-';
+    if (iso) {
+        quando = quando.substr(8, 2) + "/" + quando.substr(5, 2) + "/" + quando.substr(0, 4);
+    }
+    return "\rData do cancelamento: " + quando;
+}
 
 // Starts the timer again however the scope ends.
 struct ReligaTimer {
@@ -166,7 +180,7 @@
             Resultado("Nota Cancelada na SEFAZ!", ui::clRed, true);
             painel_.ErroChave() = nota->situacao();
             ui::MessageDlg("Não é permitido gravar essa Nota pois ela se encontra " + nota->situacao() +
-                               " na SEFAZ! Por favor, verifique!",
+                               " na SEFAZ! Por favor, verifique!" + linhaCancelamento(nota->dtcancelamento()),
                            ui::mtError, {ui::mbOK});
         } else {
             painel_.Rotulo().SetVisible(false);
